The function that writes the bash completion script does everything in one body. It collects the command words, sorts the commands, recognises the typed command, and writes the option branches and the final reply. It also repeats the same hand-written loop for joining words in several places. This makes it hard to see which C++ code produces which part of the shell function, and a change to one part means reading the whole. Please restructure it so that each part of the script can be read and changed separately. The generated script must stay identical byte for byte, and callers must notice nothing.

writeBashCompletion does several different jobs in one body. It builds the nextWords map, sorts pointers to the commands into byLength, prints the prologue of _zavi, prints the if chain that sets command, prints the lookup of the next command word, prints one case branch per command, and finally prints the code that fills COMPREPLY. The locals nextWords and byLength are filled at the top and read much further down, after unrelated output.

The second awkwardness is the joining of words. The expression that adds a separator unless the string is still empty appears in commandName, in the typed prefix, in the list of next words, in the list of an option's choices, in typedValues and in argumentChoices. optionList does the same job differently: it appends a space after every flag and relies on "--help" being added at the end. Each copy is correct, but a reader has to check each one to learn that they all mean the same thing.

I want the C++ to follow the shape of the script it writes. The generated function has a prologue, a recognition step, a step for incomplete commands, a case on $command and a reply. One C++ function for each of these parts lets a maintainer go from a line of bash to the code that prints it. writeBashCompletion itself then becomes a short list of these steps in output order.

The hard constraint is that the script does not change. The tool calls writeBashCompletion with allCommands() and std::cout, and the build writes the completion file from that output. The tests call it with fixtureCommands(). Any difference in spacing or order could therefore matter to somebody, so I keep the string literals as they are and only regroup the C++ statements that stream them.

I considered lambdas inside the existing function, but they would leave the body as long as before and would still share every local. A class holding the stream and the commands would also work, yet no state survives between the steps except the stream, so it would only add ceremony. Free functions in an unnamed namespace match how the helpers such as shellQuoted and valueChoices are already written. They also leave the public declaration untouched.

I also considered reducing the repetition inside the bash text, because the mapfile line with compgen -W occurs several times. Moving it into a shell helper would change the generated script and define another function in the user's shell. That is a different decision from making the generator readable, so I leave the shell code alone.

For the joins I use one small template, joined, which takes any range whose elements convert to std::string_view and a separator that defaults to a space. It has to be a template because the inputs differ: command.words is a vector of string_view, the choices are a vector of std::string, and the next words are a std::set of std::string. It keeps the existing rule of adding the separator only when the text so far is not empty, so even an empty first word would give the same result as today.

The typed prefix needs a little care. Today typed starts empty and grows after each insertion, so for {"dist", "exp"} the map gets "dist" under "1:" and then "exp" under "2:dist". In the new form, typed is computed for each position from the first i words through std::span. For i equal to 0 that is the empty string, and for i equal to 1 it is "dist", so the keys are the same two. This rebuilds the prefix on each step, which is irrelevant for commands of one or two words.

The collection and the sort become functions that return their containers, and the functions that print call them directly in their range-for loops. A temporary container named in the range of a for loop lives until the loop ends, so this is safe. The comparison by words.size() and std::stable_sort stay as they are. Longer commands are therefore still tested first, and commands of equal length still keep the table order.

The option branches are the densest part, so they get a function that takes only the command's option table. It still visits each option once. Every flag goes into the list of options, a flag without a value gets no branch, listed choices give a branch that replies at once, a FILE placeholder gives files=yes, and the remaining flags are gathered for one shared pattern. Because flags and typedValues become vectors, the separators disappear from the loop and each list is joined where it is printed.

Take a command with an option named format and the value name "text|json|csv". Under the present lines, the loop over choices builds "text json csv", and the branch for '--format' passes that quoted list to compgen. The new lines get the same three choices from valueChoices and join them with the default separator, so the branch has the same characters. If that is the only option, optionList is "--format " plus "--help" today, and joining the two flags with a space gives the same "--format --help".

Take two options, cl and b, whose values are typed. The present code builds '--cl'|'--b' by adding a bar before the second quoted flag. The new code stores the two quoted flags and joins them with "|", which gives the same pattern. When no option has a typed value, the vector is empty and the line is skipped, exactly as the empty string skips it now. That guard must stay, since a branch without a pattern would be invalid bash.

An empty command table must also keep working. The if chain is closed only when first has become false, and I keep that check beside the loop that clears it. The map would still hold "--help" under "1:". Where the reply code moves, I also correct its comment. By that point values can only hold the argument choices of the recognised command, because the step for incomplete commands has already returned 0 after offering the next words.

A test should pin the complete script for a small table rather than fragments of it, since identical output is the whole promise. That table should have a two-word command, a choice option, a FILE option, two typed options and an argument with choices. A command without options is also worth including, because its case on $prev is empty and its options list is just "--help". The existing calls need no change, as the signature and the stream they pass stay the same.

@@ -16,13 +16,21 @@
 namespace zavi::cli {
 namespace {
 
-// Joins the words with single spaces: {"dist", "exp"} gives "dist exp".
+// Joins the words with the separator between them: {"dist", "exp"} gives "dist exp".
+template <typename Words>
+std::string joined(const Words& words, std::string_view separator = " ") {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
+}
+
 std::string commandName(const Command& command) {
-    std::string name;
-    for (std::string_view word : command.words) {
-        name += (name.empty() ? "" : " ") + std::string(word);
-    }
-    return name;
+    return joined(command.words);
 }
 
 // A word for bash, taken literally.
@@ -187,22 +195,26 @@
            "starts the chapter menu of the ZAVI programs.\n";
 }
 
-void writeBashCompletion(std::ostream& out, std::span<const Command> commands) {
-    // The words that may come at each position before a command is complete, keyed by the
-    // words already typed: "1:" -> first words, "2:render" -> second words after "render".
+namespace {
+
+// The words that may come at each position before a command is complete, keyed by the words
+// already typed: "1:" -> first words, "2:render" -> second words after "render".
+std::map<std::string, std::set<std::string>> collectNextWords(std::span<const Command> commands) {
     std::map<std::string, std::set<std::string>> nextWords;
     // For {"dist", "exp"}, "dist" goes under "1:" and "exp" under "2:dist"; the set removes
     // duplicate words and keeps them sorted.
     for (const Command& command : commands) {
-        std::string typed;
         for (std::size_t i = 0; i < command.words.size(); ++i) {
+            const std::string typed = joined(std::span(command.words).first(i));
             nextWords[std::to_string(i + 1) + ":" + typed].insert(std::string(command.words[i]));
-            typed += (typed.empty() ? "" : " ") + std::string(command.words[i]);
         }
     }
     nextWords["1:"].insert("--help");
-
-    // Longer commands first, as the tool matches the longest command.
+    return nextWords;
+}
+
+// Longer commands first, as the tool matches the longest command.
+std::vector<const Command*> longestFirst(std::span<const Command> commands) {
     std::vector<const Command*> byLength;
     for (const Command& command : commands) {
         byLength.push_back(&command);
@@ -211,7 +223,12 @@
     std::stable_sort(byLength.begin(), byLength.end(), [](const Command* a, const Command* b) {
         return a->words.size() > b->words.size();
     });
-
+    return byLength;
+}
+
+// The start of _zavi: the word at the cursor, the word before it and the variables that the
+// later parts set.
+void writePrologue(std::ostream& out) {
     out << "# bash completion for zavi, written by `zavi --bash-completion` from its option "
            "tables.\n"
            "_zavi() {\n"
@@ -224,8 +241,12 @@
            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    fi\n"
            "    local command= files=no values= options=\n";
+}
+
+// The if chain that sets $command to the command already typed, if there is one.
+void writeCommandMatch(std::ostream& out, std::span<const Command> commands) {
     bool first = true;
-    for (const Command* command : byLength) {
+    for (const Command* command : longestFirst(commands)) {
         // A command counts as typed only when the cursor is past all its words. With the cursor
         // still on "exp" in "zavi mle exp", COMP_CWORD is 2, not above 2, so the command word
         // itself is still being completed.
@@ -242,76 +263,82 @@
     if (!first) {
         out << "    fi\n";
     }
-    // Until a command is complete, the words typed so far, joined by spaces, are matched against
-    // the keys of nextWords; for example, "2:mle" offers exp and weibull.
+}
+
+// Until a command is complete, the words typed so far, joined by spaces, are matched against the
+// keys of collectNextWords; for example, "2:mle" offers exp and weibull.
+void writeNextWordCases(std::ostream& out, std::span<const Command> commands) {
     out << "    if [[ -z $command ]]; then\n"
            "        local typed=\"${COMP_WORDS[*]:1:COMP_CWORD-1}\"\n"
            "        case \"$COMP_CWORD:$typed\" in\n";
-    for (const auto& [typed, words] : nextWords) {
-        std::string list;
-        for (const std::string& word : words) {
-            list += (list.empty() ? "" : " ") + word;
-        }
-        out << "            " << shellQuoted(typed) << ") values=" << shellQuoted(list) << " ;;\n";
+    for (const auto& [typed, words] : collectNextWords(commands)) {
+        out << "            " << shellQuoted(typed) << ") values=" << shellQuoted(joined(words))
+            << " ;;\n";
     }
     out << "        esac\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$values\" -- \"$cur\")\n"
            "        return 0\n"
-           "    fi\n"
-           "    case $command in\n";
+           "    fi\n";
+}
+
+// The part of a command's branch that its options decide: the case on $prev, then the list of
+// options. Listed choices complete the value at once, file placeholders ask for file names, and
+// other options with a value return with nothing because the value is typed. Options without a
+// value only join the option list.
+void writeOptionCases(std::ostream& out, std::span<const OptionSpec> options) {
+    std::vector<std::string> flags;
+    std::vector<std::string> typedValues;  // options whose value is typed: nothing to offer
+    out << "            case $prev in\n";
+    for (const OptionSpec& option : options) {
+        const std::string flag = "--" + std::string(option.name);
+        flags.push_back(flag);
+        if (option.valueName.empty()) {
+            continue;
+        }
+        const std::vector<std::string> choices = valueChoices(option.valueName);
+        if (!choices.empty()) {
+            out << "                " << shellQuoted(flag)
+                << ") mapfile -t COMPREPLY < <(compgen -W " << shellQuoted(joined(choices))
+                << " -- \"$cur\"); return 0 ;;\n";
+        } else if (namesFile(option.valueName)) {
+            out << "                " << shellQuoted(flag) << ") files=yes ;;\n";
+        } else {
+            typedValues.push_back(shellQuoted(flag));
+        }
+    }
+    // The flags with typed values form one case pattern joined by '|', such as '--cl'|'--b'.
+    if (!typedValues.empty()) {
+        out << "                " << joined(typedValues, "|") << ") return 0 ;;\n";
+    }
+    flags.push_back("--help");
+    out << "            esac\n"
+        << "            options=" << shellQuoted(joined(flags)) << "\n";
+}
+
+// The case on $command, with one branch for each command.
+void writeCommandCases(std::ostream& out, std::span<const Command> commands) {
+    out << "    case $command in\n";
     for (const Command& command : commands) {
         out << "        " << shellQuoted(commandName(command)) << ")\n";
-        std::string optionList;
-        std::string typedValues;  // options whose value is typed: nothing to offer
-        out << "            case $prev in\n";
-        // For each option: listed choices complete the value at once, file placeholders ask for
-        // file names, and other options with a value return with nothing because the value is
-        // typed. Options without a value only join the option list.
-        for (const OptionSpec& option : command.options) {
-            const std::string flag = "--" + std::string(option.name);
-            optionList += flag + " ";
-            if (option.valueName.empty()) {
-                continue;
-            }
-            const std::vector<std::string> choices = valueChoices(option.valueName);
-            if (!choices.empty()) {
-                std::string list;
-                for (const std::string& choice : choices) {
-                    list += (list.empty() ? "" : " ") + choice;
-                }
-                out << "                " << shellQuoted(flag)
-                    << ") mapfile -t COMPREPLY < <(compgen -W " << shellQuoted(list)
-                    << " -- \"$cur\"); return 0 ;;\n";
-            } else if (namesFile(option.valueName)) {
-                out << "                " << shellQuoted(flag) << ") files=yes ;;\n";
-            } else {
-                typedValues += (typedValues.empty() ? "" : "|") + shellQuoted(flag);
-            }
-        }
-        // The flags with typed values form one case pattern joined by '|', such as '--cl'|'--b'.
-        if (!typedValues.empty()) {
-            out << "                " << typedValues << ") return 0 ;;\n";
-        }
-        out << "            esac\n"
-            << "            options=" << shellQuoted(optionList + "--help") << "\n";
+        writeOptionCases(out, command.options);
         // A file argument is offered only while the current word does not start with '-', so
         // options can still be completed.
         if (namesFile(command.arguments)) {
             out << "            [[ $cur != -* ]] && files=yes\n";
         }
-        std::string argumentChoices;
-        for (const std::string& choice : valueChoices(command.arguments)) {
-            argumentChoices += (argumentChoices.empty() ? "" : " ") + choice;
-        }
+        const std::vector<std::string> argumentChoices = valueChoices(command.arguments);
         if (!argumentChoices.empty()) {
-            out << "            values=" << shellQuoted(argumentChoices) << "\n";
+            out << "            values=" << shellQuoted(joined(argumentChoices)) << "\n";
         }
         out << "            ;;\n";
     }
-    // File names take precedence, then options when the word starts with '-', then the command's
-    // argument choices or the next command words.
-    out << "    esac\n"
-           "    if [[ $files == yes ]]; then\n"
+    out << "    esac\n";
+}
+
+// The end of _zavi: file names take precedence, then options when the word starts with '-', then
+// the command's argument choices.
+void writeReply(std::ostream& out) {
+    out << "    if [[ $files == yes ]]; then\n"
            "        compopt -o filenames 2>/dev/null\n"
            "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
            "    elif [[ $cur == -* ]]; then\n"
@@ -324,4 +351,15 @@
            "complete -F _zavi zavi\n";
 }
 
+}  // namespace
+
+void writeBashCompletion(std::ostream& out, std::span<const Command> commands) {
+    // The parts of the script, in the order in which bash runs them.
+    writePrologue(out);
+    writeCommandMatch(out, commands);
+    writeNextWordCases(out, commands);
+    writeCommandCases(out, commands);
+    writeReply(out);
+}
+
 }  // namespace zavi::cli
